The `--run` output test compares what a protocol run prints only once, after the last call, as one long text. A progress display that held everything back until the end would still pass, although whoever watches a run needs each text when it happens. A failure also doesn't say which call wrote the wrong thing. The test should check, in each output mode, what every call of the sequence writes and what it leaves unwritten. It should also cover clearing an open waiting line on a terminal, both on request and when the wait ends, including that a cleared line isn't cleared again.

`printsPerMode` drives `RunProgress` through eight calls: `Detail`, `Started`, a `StepStarted`, two `Waiting` calls with a value, a second `StepStarted`, a `Waiting` with `std::nullopt`, and `Line`. The callback appends everything to `out`, and a single `QCOMPARE` at the end holds `out` against one concatenated text per mode. The bytes and their overall order are therefore pinned, but not the moment at which each piece arrives.

That moment is much of what a progress display is for. `Waiting` is called every few hundred milliseconds while a run goes on, and its line is useful only if it appears at once. If `RunProgress` collected its text and wrote it from `Line`, the final `out` would be identical and the test would still pass. The same holds if a waiting line were written one call late, just before the next text.

The silent calls have the same gap. For the pipe row, the present text shows that no waiting line appears anywhere, which is good, but the test never ties that silence to the two `Waiting` calls. For the terminal row, the comment "nothing left to clear" beside `progress.Waiting(std::nullopt)` states an expectation that is checked only as part of the whole.

I make the expected value a `QByteArrayList` with one entry per call, in call order, and a default-constructed `QByteArray` named `nothing` where a call writes nothing. The test fills a matching list called `written`: after each call it takes the content of `out` with `std::exchange(out, {})`, which also leaves `out` empty for the next call. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I also consider a separate `QCOMPARE` after every call. That would need either eight columns or a branch on the mode inside the test body, and it would stop being a table that reads like the output. With a list, each row still shows a whole run from top to bottom, and Qt Test names the first index at which two lists differ. Index 5, for example, points straight at the second `StepStarted`.

Nothing that the present comparison checks gets lost. Joining the entries of a row gives exactly the text that the row holds today, so a wrong byte or a wrong order still fails. The comparison now works on the bytes themselves instead of on `QString::fromUtf8` of both sides, which is no weaker, because equal bytes always decode to equal strings.

Take the terminal row with `timeLeftMs` at 58100 and no value. Today the line ending in "held 0 s, 59 s left" only has to occur somewhere between the first step and the next waiting line in the final text. With the list, entry 3 has to be exactly that line, from its leading carriage return to the closing erase sequence. An implementation that delays the line until the next `Waiting` passes the present comparison, but under the new one it leaves entry 3 empty and fails there.

The second `StepStarted`, at 12100 ms, is the other telling case on a terminal. Its entry is `"\r\033[K"` followed by the step 2 text, so the clearing belongs to the call that prints the step. In the pipe row the same call gives only "[   12.100 s] step 2 (wait): wait 2 s" and its newline, because no waiting line is open there. In the quiet row it gives nothing, and the only entries with text are the one for `Started` and the one for `Line`.

Splitting the text also lets me name the shared pieces properly. `started` currently contains the connection line as well, which the quiet row has to leave out, so that row spells out its own start. I separate `connecting` from `started` and let `step1` and `step2` hold their complete lines. The terminal and pipe rows then share the same step texts, and the quiet row reuses `started`. The comment about right-aligned times stays true, since both times still stand in those two strings.

The sequence never clears an open line except through `StepStarted`. `RunProgress` also has `ClearLine`, meant for use before any other line goes to the terminal, and a wait can end without a further step. I add `waitingLineIsClearedOnce` for these two ways. It opens a waiting line in `Mode::Terminal`, calls `ClearLine` and expects `"\r\033[K"`, then calls it again and expects nothing. After that it opens the line once more and does the same with `Waiting(std::nullopt)`.

These expectations rest on what the existing sequence already establishes. The second `StepStarted` writes `"\r\033[K"` when a waiting line is open, while the first one writes no such prefix, so the clearing depends on whether a line is open. `ClearLine` is probably what does that work inside the class. That an empty `Waiting` clears an open line is my inference from the comment "nothing left to clear", and it still has to be confirmed by running the test. The text of the waiting line is already pinned in `printsPerMode`, so here I only check that something was written before it is cleared.

I leave one neighbouring case out on purpose: what `Line` or `Detail` does while a waiting line is still open. The present sequence calls both only when no line is open, so nothing there tells me what bytes to expect, and I don't want to guess them into a check. The program itself stays as it is, and the change is confined to what the test observes. What it should pin down is that each text is written by the call it belongs to, and that a line which is already gone isn't erased a second time.

@@ -2,6 +2,7 @@
 // updated in place while a wait until waits; a pipe gets the steps only;
 // quiet gets the start and the end.
 #include <QtTest>
+#include <utility>
 
 #include "programs/RunProgress.h"
 #include "protocol/ProtocolFile.h"
@@ -52,62 +53,94 @@
 
     void printsPerMode_data() {
         QTest::addColumn<RunProgress::Mode>("mode");
-        QTest::addColumn<QByteArray>("expected");
-        const QByteArray started =
-            "Connecting to SIM1 ...\nStarted \"Fill\": 2 steps, planned up to 62 s\n";
+        // One entry per call that printsPerMode makes, in the same order.
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArray nothing;
+        const QByteArray connecting = "Connecting to SIM1 ...\n";
+        const QByteArray started = "Started \"Fill\": 2 steps, planned up to 62 s\n";
         // Times are right-aligned in nine characters with three decimals, so 0 ms gets four
         // leading spaces and 12100 ms gets three.
-        const QByteArray step1 = "[    0.000 s] step 1 (waitUntil): ";
+        const QByteArray step1 =
+            "[    0.000 s] step 1 (waitUntil): wait until pressure above 300 mbar for 10 s "
+            "(timeout 60 s, then abort)\n";
+        const QByteArray step2 = "[   12.100 s] step 2 (wait): wait 2 s\n";
         // The carriage return goes back to the start of the line and the K sequence erases to its
         // end, so a shorter text leaves no rest of a longer one. Step 2 wipes the waiting line the
         // same way before it prints.
         QTest::newRow("terminal")
             << RunProgress::Mode::Terminal
-            << QByteArray(started + step1 +
-                          "wait until pressure above 300 mbar for 10 s (timeout 60 s, then abort)\n"
-                          "\r  Waiting for pressure above 300 mbar for 10 s: now no value (not "
-                          "streamed), held 0 s, 59 s left\033[K"
-                          "\r  Waiting for pressure above 300 mbar for 10 s: now 302 mbar, held "
-                          "2 s, 50 s left\033[K"
-                          "\r\033[K[   12.100 s] step 2 (wait): wait 2 s\n"
-                          "Completed\n");
+            << QByteArrayList{connecting, started, step1,
+                              "\r  Waiting for pressure above 300 mbar for 10 s: now no value (not "
+                              "streamed), held 0 s, 59 s left\033[K",
+                              "\r  Waiting for pressure above 300 mbar for 10 s: now 302 mbar, "
+                              "held 2 s, 50 s left\033[K",
+                              QByteArray("\r\033[K" + step2), nothing, "Completed\n"};
         QTest::newRow("pipe") << RunProgress::Mode::Lines
-                              << QByteArray(
-                                     started + step1 +
-                                     "wait until pressure above 300 mbar for 10 s (timeout 60 s, "
-                                     "then abort)\n[   12.100 s] step 2 (wait): wait 2 s\n"
-                                     "Completed\n");
+                              << QByteArrayList{connecting, started, step1,   nothing,
+                                                nothing,    step2,   nothing, "Completed\n"};
         QTest::newRow("quiet") << RunProgress::Mode::Quiet
-                               << QByteArray(
-                                      "Started \"Fill\": 2 steps, planned up to 62 s\n"
-                                      "Completed\n");
+                               << QByteArrayList{nothing, started, nothing, nothing,
+                                                 nothing, nothing, nothing, "Completed\n"};
     }
     void printsPerMode() {
         QFETCH(RunProgress::Mode, mode);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArrayList, expected);
         QByteArray out;
         // The lambda holds a reference to out, so out is declared first and outlives progress.
         RunProgress progress(mode, [&out](const QByteArray& bytes) { out += bytes; });
         const Protocol protocol = TwoSteps();
+        // Taken after every call, so a text that comes late or from another call shows.
+        QByteArrayList written;
         progress.Detail(QStringLiteral("Connecting to SIM1 ..."));
+        written << std::exchange(out, {});
         progress.Started(protocol);
+        written << std::exchange(out, {});
         progress.StepStarted(protocol.steps, {0}, 0);
+        written << std::exchange(out, {});
         ProtocolRunner::Waiting waiting;
         waiting.condition = protocol.steps[0].condition;
         // Time left is rounded up, 58100 ms to 59 s. With value and heldMs still untouched, the
         // line says no value and held 0 s.
         waiting.timeLeftMs = 58100;
         progress.Waiting(waiting);
+        written << std::exchange(out, {});
         waiting.value = 301.5;  // pressure shows no decimals
         // Held time is rounded down, 2300 ms to 2 s, while the 49100 ms left are rounded up to 50
         // s.
         waiting.heldMs = 2300;
         waiting.timeLeftMs = 49100;
         progress.Waiting(waiting);
+        written << std::exchange(out, {});
         progress.StepStarted(protocol.steps, {1}, 12100);
+        written << std::exchange(out, {});
         progress.Waiting(std::nullopt);  // nothing left to clear
+        written << std::exchange(out, {});
         progress.Line(QStringLiteral("Completed"));
-        QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(expected));
+        written << std::exchange(out, {});
+        QCOMPARE(written, expected);
+    }
+
+    // Without a next step, ClearLine or the end of the wait takes the waiting line away. A line
+    // that is already gone is not cleared again.
+    void waitingLineIsClearedOnce() {
+        const QByteArray cleared = "\r\033[K";
+        QByteArray out;
+        RunProgress progress(RunProgress::Mode::Terminal,
+                             [&out](const QByteArray& bytes) { out += bytes; });
+        ProtocolRunner::Waiting waiting;
+        waiting.condition = TwoSteps().steps[0].condition;
+        progress.Waiting(waiting);
+        QVERIFY(!std::exchange(out, {}).isEmpty());
+        progress.ClearLine();
+        QCOMPARE(std::exchange(out, {}), cleared);
+        progress.ClearLine();
+        QCOMPARE(out, QByteArray());
+        progress.Waiting(waiting);
+        QVERIFY(!std::exchange(out, {}).isEmpty());
+        progress.Waiting(std::nullopt);
+        QCOMPARE(std::exchange(out, {}), cleared);
+        progress.Waiting(std::nullopt);
+        QCOMPARE(out, QByteArray());
     }
 };
 
